In a DC combo with style csDropDownList, Home and End do not choose an item, and Page Up and Page Down do so only while the list is open. Long lists are therefore slow to use from the keyboard. Home and End should choose the first and last item, with the list open or closed. On a closed list, Page Up and Page Down should move by DropDownCount items and stop at the ends. OnKeyDown still comes first and can cancel, and a read-only closed combo keeps its item. These keys are then used up. Ctrl or Alt combinations, the editable styles and the I family stay unchanged.

The first condition in KeyDown decides which keys an open list gets: the two arrows through the local arrow, then VK_PRIOR and VK_NEXT. VK_HOME and VK_END are not in it, so an open list never moves to its first or last row on those keys. With the list closed, listShown_ is false and the condition fails for every key. Home, End, Page Up and Page Down then have no branch of their own that chooses an item, and they probably end up in the base, which treats them as ordinary edit keys.

For an edit that is right, because Home and End move the caret there. A drop-down list has no text to move a caret through, so the same keys are free and a user expects them to choose items. I therefore tie the new behaviour to IsDropDownList(). The editable styles keep their caret keys, and their open list still receives Page Up and Page Down through the part of the condition that I leave as it is.

I also restrict it to the DC family with !F::IFamily. The grids' combo editor derives from the I combo, and a grid probably wants Home, End and the paging keys for its own cells. Taking them away there would be a side effect that nobody asks for. Combinations with Ctrl or Alt are left out for a similar reason: a form may use them as shortcuts, and today they get no special treatment as jump keys.

The target index comes from one small function that needs only the key, the start index, the item count and the page size. Home gives 0 and End gives count - 1. The paging keys move by the page size, shortened to the distance that is left. Shortening before the addition means the result never leaves the range, even when DropDownCount is set to a huge number. A page size below 1 counts as 1, so a DropDownCount of 0 still moves the selection.

Take 20 items, index 2 and a DropDownCount of 8 on a closed drop-down list. Under the present lines Page Down fails the first condition and no item is chosen by this code. Under the new lines the first press gives 10, the second 18, and the third 19, because only one item is left. Page Up from index 2 gives 0. End gives 19 from any start.

The start index needs care. When itemIndex_ is -1, I look up the shown text with FindItem(false), the lookup that the arrow keys also start from according to its comment, and I extend that comment to name the paging keys. The header says that an index outside the items counts as none, so a start below 0 or at least count leads a paging key to item 0. An empty item list gives -1, and the closed branch then sets nothing.

For an open list I could add Home and End to the condition and let SendMessageW pass them to the list window like the arrows. That has a flaw: without a selected row the present code answers any key by selecting row 0, so End would land on the first item. It would also depend on how the pop-up list treats these keys. Setting the row directly with SetItemIndex avoids both. With 5 items and no selected row, End now gives row 4, and the unchanged lines after it read the row back and take over its text.

An OnKeyDown handler receives the key by reference, so it can clear it or replace it. In the open branch I test the key again after the handler, together with the flag computed on entry. A Home that the handler turns into Up therefore goes to the list as an arrow does now. An arrow that it turns into Home is also still passed to the list. In the closed branch a replaced key that is no jump key gives -1 and chooses nothing. The branch then sets key to 0, whether or not the selection moved, so the form and the base do not act on it as well.

A read-only combo with a closed list still calls the handler and uses up the key, but keeps its item. The choice goes through SetTextAndIndex with -1 and 0, the same selection arguments as the open branch uses. Its events fire from there, so I need no separate notification.

A test should pin down the sequence 10, 18, 19 and the way back, Home and End with the list open and closed, and End on an open list without a selected row. It should also cover an empty item list, a stale index past the end, a handler that clears the key, and a read-only combo. Finally, it should check that a csDropDown combo, an I combo and Ctrl+Home keep their index. Whether the open list scrolls the newly set row into view depends on its SetItemIndex, which I still have to check.

@@ -5,6 +5,27 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/TypInfo.h"
 #include "platform/win/Resources.h"
+
+namespace {
+bool IsEndKey(Word key) { return key == VK_HOME || key == VK_END; }
+
+bool IsPageKey(Word key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The item that Home, End, Page Up or Page Down leads to from start; -1 without items or for
+// another key. A start outside the items counts as none, and a page then leads to item 0. With 20
+// items and a page of 8, Page Down goes from 2 to 10, 18 and 19.
+int JumpTarget(Word key, int start, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  if (!IsPageKey(key)) return -1;
+  if (start < 0 || start > last) return 0;
+  // The step is shortened to the items left, so the sum cannot leave the range.
+  const int step = std::max(page, 1);
+  return key == VK_PRIOR ? start - std::min(step, start) : start + std::min(step, last - start);
+}
+}  // namespace
 
 template <class F>
 TCustomComboBoxT<F>::TCustomComboBoxT(TComponent* owner) : Base(owner) {}
@@ -58,8 +79,8 @@
 int TCustomComboBoxT<F>::FindItem(bool prefix) {
   // The I family always completes.
   if (!F::IFamily && !AutoCompleteEnabled) return -1;
-  // The arrow keys also start from this lookup, so a DC combo without completion does not find its
-  // typed text there either.
+  // The arrow keys and a closed drop-down list's paging keys also start from this lookup, so a DC
+  // combo without completion does not find its text there either.
   return FindItemFrom(this->GetText(), prefix);
 }
 
@@ -377,13 +398,21 @@
 template <class F>
 void TCustomComboBoxT<F>::KeyDown(Word& key, TShiftState shift) {
   const bool arrow = key == VK_UP || key == VK_DOWN;
-  if (listShown_ && (arrow || key == VK_PRIOR || key == VK_NEXT)) {
+  // In an edit Home and End move the caret, so they choose items in a drop-down list only. The I
+  // family leaves them to the base, as its combo also serves as an editor in the grids.
+  const bool jumps =
+      !F::IFamily && IsDropDownList() && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+  const bool endKey = jumps && IsEndKey(key);
+  if (listShown_ && (arrow || endKey || IsPageKey(key))) {
     if (this->OnKeyDown) this->OnKeyDown(this, key, shift);
     // The handler may have cleared the key or closed the list, so both are tested again.
     if (key != 0 && list_) {
-      // Without a selected row the first key press just selects the first one. Otherwise the
-      // list's own key handling moves the row, and SendMessageW returns after it has moved.
-      if (list_->ItemIndex() < 0)
+      // Home and End name their row whatever is selected. For the other keys, without a selected
+      // row the first key press just selects the first one. Otherwise the list's own key handling
+      // moves the row, and SendMessageW returns after it has moved.
+      if (endKey && IsEndKey(key))
+        list_->SetItemIndex(JumpTarget(key, list_->ItemIndex(), list_->Items()->Count(), DropDownCount));
+      else if (list_->ItemIndex() < 0)
         list_->SetItemIndex(0);
       else
         SendMessageW(list_->Handle(), WM_KEYDOWN, key, 0);
@@ -419,6 +448,18 @@
       // changes.
       i = std::max(0, i + (key == VK_UP ? -1 : 1));
       if (i < items_.Count()) SetTextAndIndex(items_[i], i, -1, 0);
+    }
+    key = 0;
+    return;
+  }
+  // Only a closed list gets here with these keys; the open one has taken them above.
+  if (endKey || (jumps && IsPageKey(key))) {
+    if (this->OnKeyDown) this->OnKeyDown(this, key, shift);
+    if (key != 0 && !this->ReadOnly()) {
+      const int start = itemIndex_ == -1 ? FindItem(false) : itemIndex_;
+      // A page is as many items as the open list shows at most.
+      const int i = JumpTarget(key, start, items_.Count(), DropDownCount);
+      if (i >= 0) SetTextAndIndex(items_[i], i, -1, 0);
     }
     key = 0;
     return;
